Two forced-control tests hold a node read in flight while they change an item. When an assertion fails during that hold, the test returns with a thread still waiting. The whole test program can then abort or hang instead of reporting one failed test. A failure there should end only its own test, with every thread released and finished.

The held-read cases also cover only the control timeout. Please also check a forced control that is set while the scan's own read of it is under way: the choice must stay, marked as unsent, and the next send must write it once.

Two tests depend on stopping a thread at an exact moment. Each declares a local `Gate` that acts as the link's log sink. When the link logs the watched command, `logged` sets `reached` and waits on a condition variable until the test sets `open`. While the command is held, the test changes the timeout item and then releases the thread.

The technique is sound, and it works as long as nothing fails. The problem is what happens between the hold and the release. Both tests use `ASSERT_TRUE` there, and a fatal assertion in GoogleTest returns from the test body at once. The code that opens the gate, joins the reader and resets the log sink comes later, so it is skipped.

In the Read All test, suppose the reader never sends the watched command within the 10 seconds given to `wait_for`. The predicate is still false, `ASSERT_TRUE` fails and the function returns. The local `std::thread reader` is still joinable at that point, so its destructor calls `std::terminate`. The run aborts where it should report one failed expectation, and the tests after this one do not run in that process.

The scanner test fails in a different way. Suppose the gate is reached and `SetValueFromString(typed)` then returns 0. The body returns and destroys the gate while the scanner thread is waiting on its condition variable and the link still holds its address. That is undefined behaviour. The likely result is a hang, because the fixture's `core` has to wait for a scan thread that nobody released.

I could fix this locally by replacing each `ASSERT_TRUE` with a check that opens the gate before it returns. That puts the same cleanup on every early exit, and the next assertion somebody adds would bring the problem back. It would also leave two nearly identical copies of `Gate`. They already differ slightly: only the scanner one returns early once it is open.

A local guard whose destructor opens the gate is closer, but its lifetime is awkward. After opening, it would have to be certain that no thread is still inside `logged` before its mutex goes away. For a scanner thread that is only certain once the list has stopped, and the list belongs to the fixture's `core`. The gate should therefore live at least as long as `core`, which makes it a fixture member.

So I write one `CommandGate` class and give the fixture a `gate` member declared before `world` and `core`. Members are destroyed in reverse order, so the gate outlives both. `HoldAt` stores the watched command and installs the gate as the log sink. The log pattern, the `"] "` prefix and the `"\r\n"` ending, is then built in one place.

The cleanup goes into `TearDown`, which GoogleTest calls even after a fatal failure in the body. The order matters. The gate opens first, so that no thread is held. Then the reader is joined if it is still joinable, and the lists are removed, which ends the scanner threads. The sink is reset last, when none of the test's threads can be logging through it. Resetting it only when the gate was watching leaves the link's sink alone in tests that never installed one.

The Read All thread needs one more correction. Its lambda captures the locals `result` and `failed` by reference. If the thread were merely joined later, it would write to variables of a test body that has already returned. I keep both results in the fixture, next to the thread, with the same starting values of 1 and -1. The lambda then captures only `this`.

On the passing path, both tests check what they check today. The reader still gets 10 seconds to arrive and the scanner 60. The Read All test still opens the gate, joins the reader and expects both results to be 0. The scanner test still waits for the scan count to rise and then removes the lists. Opening twice, once in the body and once in `TearDown`, is harmless because it only sets a flag that is already set. The early return on an open gate now applies to both tests and changes nothing for the reader, since its wait would have ended at once anyway.

With the hold available to the whole fixture, the missing case is cheap to add. A forced control is a `CCfgList`, set through `SetFenkAttr`, whereas the existing held-read tests store the timeout through `SetValueFromString` and `SetEdited`. `CCfgList` also has its own `TakeReadAnswer`. A fault that lets a late answer overwrite a choice could therefore affect controls and leave the timeout tests passing.

Take a control whose attribute is 2 on the node. The new test picks 3, starts a list with that one control and holds the scan at `k:5,2,1,0`. It then calls `SetFenkAttr(3)` without taking the model lock, because the scanner probably holds it at that moment. Once the gate opens, the node's answer of 2 reaches an item that was edited after the read began. `CCfgObject` promises that such an item keeps the user's value and its mark, so the test expects 3 and `IsModified()`. If the node starts with any other attribute, the test picks 2, so the choice always differs from the node's value.

The second half checks that the choice gets to the node. The lists are removed first, so no scanner is running when the received commands are cleared and the send starts. `ActSend` must return 0, the node must have received `k:5,2,1,3` exactly once, and the mark must be gone. Removing the lists beforehand also means that only the send can have cleared the mark. I count exact command texts, so a read of the same control cannot be mistaken for the write.

I read the scan count after the gate is reached and wait for it to rise, so the assertions run after the held scan has ended. With an interval of 0 another scan may begin before the lists are removed. That is fine, because scanners are documented to pass edited items by. The early-exit paths get no test of their own: that would need a deliberately failing test inside the suite. What protects them is that the cleanup now sits in `TearDown` and no longer depends on how far a body got.

@@ -13,6 +13,40 @@
 namespace {
 
 using mtsttest::eventually;
+
+// Holds the thread that sends a watched command, as the link logs it, until the test opens the gate.
+class CommandGate : public ovra::LogSink {
+public:
+    // Called before the link gets the gate as its log sink.
+    void Watch(const std::string& command) { m_watched = "] " + command + "\r\n"; }
+    bool Watching() const { return !m_watched.empty(); }
+    void logged(const std::string& text) override {
+        if (text.find(m_watched) == std::string::npos) return;
+        std::unique_lock<std::mutex> lk(m_mutex);
+        if (m_open) return;
+        m_reached = true;
+        m_cv.notify_all();
+        m_cv.wait(lk, [this] { return m_open; });
+    }
+    // Waits up to limit for a thread to arrive.
+    bool Reached(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return m_cv.wait_for(lk, limit, [this] { return m_reached; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::string m_watched;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_reached = false, m_open = false;
+};
 
 class ForcedControls : public ::testing::Test {
 protected:
@@ -49,6 +83,25 @@
         return n;
     }
 
+    // The thread that sends command waits at the gate from now on.
+    void HoldAt(const std::string& command) {
+        gate.Watch(command);
+        world.link.core().setLogSink(&gate);
+    }
+    // Wherever the test ended, no thread stays held: the gate opens, the threads end, and only then
+    // does the link let go of the gate.
+    void TearDown() override {
+        gate.Open();
+        if (reader.joinable()) reader.join();
+        core.RemoveAllLists();
+        if (gate.Watching()) world.link.core().setLogSink(nullptr);
+    }
+
+    CommandGate gate;  // outlives the world and the core, whose threads may wait at it
+    // A test's own reading thread and what its read gave.
+    std::thread reader;
+    long readResult = 1;
+    int readFailed = -1;
     mtsttest::ConnectedWorld world{"pelta_single"};
     CTstForcedControlCore core;
     std::shared_ptr<mtsttest::Recorder> window = std::make_shared<mtsttest::Recorder>();
@@ -368,34 +421,15 @@
         timeout->ResetRead();
     }
     // Holds the read of the timeout on the reading thread until the test lets it go.
-    struct Gate : ovra::LogSink {
-        void logged(const std::string& text) override {
-            if (text.find(watched) == std::string::npos) return;
-            std::unique_lock<std::mutex> lk(m);
-            reached = true;
-            cv.notify_all();
-            cv.wait(lk, [this] { return open; });
-        }
-        std::string watched;
-        std::mutex m;
-        std::condition_variable cv;
-        bool reached = false, open = false;
-    } gate;
-    gate.watched = "] " + command + "\r\n";
-    world.link.core().setLogSink(&gate);
-    long result = 1;
-    int failed = -1;
-    std::thread reader([&] {
+    HoldAt(command);
+    reader = std::thread([this] {
         CQelReadAllFromNodeProgressActor actor(world.root.get(), &world.link.core());
         CQelProgressInfo progress(prgs_info_refresh);
         progress.AttachActor(&actor);
-        result = actor.ActRefresh(progress);
-        failed = actor.GetCountOfFailedItems();
+        readResult = actor.ActRefresh(progress);
+        readFailed = actor.GetCountOfFailedItems();
     });
-    {
-        std::unique_lock<std::mutex> lk(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate.reached; }));
-    }
+    ASSERT_TRUE(gate.Reached(std::chrono::seconds(10)));
     {
         CQelQueryLock probe(world.root.get(), false);
         EXPECT_TRUE(probe.Held());
@@ -404,15 +438,10 @@
             timeout->SetEdited();
         }
     }
-    {
-        std::lock_guard<std::mutex> g(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     reader.join();
-    world.link.core().setLogSink(nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(readFailed, 0);
     mtst::ModelLock hold(world.root.get());
     EXPECT_TRUE(timeout->IsModified());
     std::string value;
@@ -436,29 +465,11 @@
     }
     const std::string typed = before == "300" ? "400" : "300";
     // Holds the scanner's read of the timeout, the model lock held, until the test lets it go.
-    struct Gate : ovra::LogSink {
-        void logged(const std::string& text) override {
-            if (text.find(watched) == std::string::npos) return;
-            std::unique_lock<std::mutex> lk(m);
-            if (open) return;
-            reached = true;
-            cv.notify_all();
-            cv.wait(lk, [this] { return open; });
-        }
-        std::string watched;
-        std::mutex m;
-        std::condition_variable cv;
-        bool reached = false, open = false;
-    } gate;
-    gate.watched = "] " + command + "\r\n";
-    world.link.core().setLogSink(&gate);
-    list->SetScanInterval(0);
-    core.StartList(list->GetId());
-    core.SetActiveList(list->GetId());
-    {
-        std::unique_lock<std::mutex> lk(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(60), [&] { return gate.reached; }));
-    }
+    HoldAt(command);
+    list->SetScanInterval(0);
+    core.StartList(list->GetId());
+    core.SetActiveList(list->GetId());
+    ASSERT_TRUE(gate.Reached(std::chrono::seconds(60)));
     const int scans = list->GetScanCount();
     {
         // As the page's binder stores on OK.
@@ -466,14 +477,9 @@
         ASSERT_TRUE(timeout->SetValueFromString(typed));
         timeout->SetEdited();
     }
-    {
-        std::lock_guard<std::mutex> g(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     ASSERT_TRUE(eventually([&] { return list->GetScanCount() > scans; }));
     core.RemoveAllLists();
-    world.link.core().setLogSink(nullptr);
     {
         mtst::ModelLock hold(world.root.get());
         std::string value;
@@ -488,6 +494,40 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "k:6,1,2,1,1," + typed), 1);
     mtst::ModelLock hold(world.root.get());
     EXPECT_FALSE(timeout->IsModified());
+}
+
+// The same for a forced control set while the scan's own read of it is out: the node's older answer
+// leaves the choice marked, and the next send writes it once.
+TEST_F(ForcedControls, AControlSetWhileTheScanReadsItStaysMarkedAndTheNextSendWritesIt) {
+    CTstForcedControlList* list = listWith(1);
+    CCfgList* chosen = world.item(1, 1184, 1);
+    ASSERT_NE(chosen, nullptr);
+    int attr = 0;
+    {
+        mtst::ModelLock hold(world.root.get());
+        attr = chosen->GetFenkAttr() == 2 ? 3 : 2;
+        ASSERT_FALSE(chosen->IsModified());
+    }
+    HoldAt("k:5,2,1,0");
+    list->SetScanInterval(0);
+    core.StartList(list->GetId());
+    core.SetActiveList(list->GetId());
+    ASSERT_TRUE(gate.Reached(std::chrono::seconds(60)));
+    const int scans = list->GetScanCount();
+    ASSERT_TRUE(chosen->SetFenkAttr(attr));
+    gate.Open();
+    ASSERT_TRUE(eventually([&] { return list->GetScanCount() > scans; }));
+    core.RemoveAllLists();
+    EXPECT_TRUE(chosen->IsModified());
+    EXPECT_EQ(chosen->GetFenkAttr(), attr);
+
+    world.link.node().clearReceived();
+    CQelSendAllProgressActor actor(world.root.get(), &world.link.core());
+    CQelProgressInfo progress(prgs_info_send);
+    ASSERT_EQ(actor.ActSend(progress), 0);
+    const auto sent = world.link.node().received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "k:5,2,1," + std::to_string(attr)), 1);
+    EXPECT_FALSE(chosen->IsModified());
 }
 
 TEST_F(ForcedControls, LookupsAndIdsFailCleanly) {
